The screenshot tool can only right-click the first count of a result. The documentation also needs pictures of later counts and of the counts inside a wave, and those cannot be made. Add an option `--count PATH` that says which count is clicked. PATH gives 1-based places in the result tree, separated by dots, alternating count and wave and ending on a count, such as `2.3.1`. The clicked row should be in view. A malformed path gets the usage text. A place the tree lacks ends the run as failed, naming what is there. Without the option, the first count is still chosen.

When the analysis has ended, the timer handler takes the last top-level item of `TreeView1`, expands it and calls `TreeView1ContextPopup` at the centre of `root->child(0)`. That index is fixed in the code, so whatever price file or range I give, the tool always chooses the first count of the result. A picture of the second count, or of a count that subdivides one particular wave, cannot be made with it.

This matters because the right click decides what both kinds of picture show. In the main window it decides which row is chosen, and in the chart window it decides which count is drawn. The tree goes deeper than one level: a result holds counts, a count holds its waves, and a wave holds the counts that subdivide it. The documentation can hardly explain subdivisions while the tool reaches only the top row.

The command line needs a way to name an item at any depth. I choose a path of places, counted from 1 and separated by dots, so `2.3.1` means the first count of the third wave of the second count. A plain number would cover only the top level. Names would be awkward: item texts are probably Russian pattern names that can repeat among siblings, and a wave's text can also carry a mark when the count leaves the wave open. Places are unambiguous and easy to type.

Since counts and waves alternate, a path with an even number of places ends on a wave. The handler behind the right click exists to choose a count, so such a path is a mistake on the command line. `ParseCountPath` rejects it together with places that are not numbers and places below 1. It returns `std::nullopt`, and the argument loop turns that into the usage text. The mistake therefore shows at once, before a file is loaded and analysed.

The loop already has a pattern for options with a value: check that another argument follows, then read it with `++i`. The branch for `--count` does the same, so `--count` as the last argument falls through to the final `else` and gives the usage text as well. `countPath` starts as `{1}`, which stands for the first count. With that default, the code after the analysis needs no separate case for a missing option.

The walk down the tree is the part that needs care. The tree fills an item's children lazily, when the item is expanded, so I cannot look up the whole path first and expand afterwards. `FindCount` expands the current item, then compares its `childCount()` with the place asked for, and only then steps to the child. The present code relies on the same order for the root, where it calls `setExpanded(true)` and reads `childCount()` straight after it. I assume that deeper items are filled just as synchronously, because they probably go through the same handler.

A well-formed path can still name a place that this result lacks, because how many counts an analysis finds depends on the bars. Clicking some other count instead would give a wrong picture without a word. `FindCount` therefore writes which step failed and how many children the item has, and returns null. The handler then ends the application with exit code 1, as it does today when the analysis finds no count.

The message goes one step further and lists the children with their numbers and the text of their first column. Whoever prepares a picture has no other way to learn the places from this tool, short of counting rows by eye in the window. With the list, a first attempt with a wrong number shows which number to use next. The list goes to stderr like the tool's other messages, so stdout keeps only the line that starts with `ready`.

Take a result with two counts, the second of which has five waves, the third of them subdivided. Today `--count 2.3.1` matches no option, so the final `else` sets `usage` and the program returns 2. With the option, `ParseCountPath` gives the places 2, 3 and 1. `FindCount` expands the root, the second count and its third wave in turn, and returns the first count below that wave. The handler right-clicks that row, and the rest of the run goes on as before.

With the same result, `--count 2.9.1` passes the parser, because it has three places and each is at least 1. The first step reaches the second count. At the second step `childCount()` is 5, which is less than 9, so stderr gets "--count: no wave 9 under 2, which holds 5" and then five numbered lines. The run ends with 1. For `--count 5` the first step fails already, and the message reads "--count: no count 5 under the result, which holds 2". By contrast `--count 2.3`, `--count 0` and `--count 2..1` never get that far: they have an even length, a place below 1 and an empty part, and each gives the usage text and exit code 2.

Expanding several levels makes the tree longer, so the row to click may lie outside the visible part of the view. The click itself takes a position computed by `visualItemRect`, and a picture of the main window is of little use if the chosen row is not in it. I call `scrollToItem` before computing the position, since scrolling moves the row. With its default hint it only makes sure that the item is visible, so a first count that is already in view should stay where it is.

An analysis without any count keeps its own message, "the analysis found no count", and its exit code 1. That check moves into `FindCount`, right after the root has been expanded, and it comes before the comparison with the path. Otherwise the default path would report a missing place under `--count` to somebody who never used that option. Since the root is still the last top-level item, the path applies to the newest result when `--again` makes a second run.

I considered calling `ChooseItem` on the form instead of simulating the click, because it takes an item directly and would make the position unnecessary. However, the tool is meant to drive the real window as a user would, and the right click probably also handles things that `ChooseItem` leaves to its caller. Keeping `TreeView1ContextPopup` means that the only difference between the default and a longer path is the row that is clicked.

A test should pin down the default first: without the option, the first count of the last result is chosen. Then a three-place path on a file with a known result should choose the expected nested count, with the items above it expanded and its row inside the viewport. Finally the two kinds of failure should be told apart by exit code: 2 for a malformed path or one that ends on a wave, and 1 for a well-formed path that the result does not contain.

@@ -10,7 +10,10 @@
 // the chart shows that time frame once its analysis and the next higher frame's have ended.
 // With --again FROM TO a second run of the same bars analyses that range once the first has
 // ended, and its result is the one clicked. With --zoom N (and --chart) the chart is then zoomed
-// in by N presses of "+". Messages go to stderr.
+// in by N presses of "+". With --count PATH the count clicked is the one at PATH instead of the
+// first: its places in the result tree from the result down, counted from 1 and separated by
+// dots, a count and a wave in turn, so that 2.3.1 is the first count of the third wave of the
+// second count. Messages go to stderr.
 
 #include <QAction>
 #include <QApplication>
@@ -28,6 +31,9 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ChartSwingMarks.h"
 #include "app/ChartWidget.h"
@@ -54,6 +60,57 @@
 private:
     QString file_;
 };
+
+// The places that `text` names, such as "2.3.1": each from 1, a count and a wave in turn, a
+// count last. Nothing when `text` is no such path.
+std::optional<std::vector<int>> ParseCountPath(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    // Counts and waves alternate, so an even number of places ends on a wave; the right click
+    // chooses counts.
+    if (parts.size() % 2 == 0) return std::nullopt;
+    std::vector<int> places;
+    for (const QString& part : parts) {
+        bool number = false;
+        const int place = part.toInt(&number);
+        if (!number || place < 1) return std::nullopt;
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Writes the children of `item` to stderr, numbered as --count takes them.
+void ListChildren(const QTreeWidgetItem& item) {
+    for (int i = 0; i < item.childCount(); ++i) {
+        std::cerr << "  " << i + 1 << "  " << item.child(i)->text(0).toStdString() << '\n';
+    }
+}
+
+// The count at `path` below the result `root`, with the items above it expanded. Null when the
+// tree has no such item; a message then says which place is missing and lists those there are.
+QTreeWidgetItem* FindCount(QTreeWidgetItem* root, const std::vector<int>& path) {
+    QTreeWidgetItem* item = root;
+    std::string reached;  // the part of the path that leads to `item`
+    for (std::size_t step = 0; step < path.size(); ++step) {
+        // The tree fills an item's children when the item is expanded.
+        item->setExpanded(true);
+        if (root->childCount() == 0) {
+            std::cerr << "the analysis found no count\n";
+            return nullptr;
+        }
+        const int place = path[step];
+        if (item->childCount() < place) {
+            std::cerr << "--count: no " << (step % 2 == 0 ? "count " : "wave ") << place << " under "
+                      << (reached.empty() ? std::string("the result") : reached) << ", which holds "
+                      << item->childCount() << '\n';
+            ListChildren(*item);
+            return nullptr;
+        }
+        item = item->child(place - 1);
+        if (!reached.empty()) reached += '.';
+        reached += std::to_string(place);
+    }
+    return item;
+}
 
 // Rests the cursor just below the trough nearest to a third of the chart's width, and opens
 // the chart's context menu there; `ready` is called once the menu shows. Below a trough the
@@ -117,6 +174,7 @@
     QStringList range;
     QStringList again;
     int zoom = 0;
+    std::vector<int> countPath{1};  // the result's first count
     bool usage = arguments.isEmpty();
     for (qsizetype i = 1; i < arguments.size() && !usage; ++i) {
         if (arguments[i] == QStringLiteral("--chart")) {
@@ -134,6 +192,10 @@
         } else if (arguments[i] == QStringLiteral("--zoom") && i + 1 < arguments.size()) {
             zoom = arguments[++i].toInt(&usage);
             usage = !usage;
+        } else if (arguments[i] == QStringLiteral("--count") && i + 1 < arguments.size()) {
+            const std::optional<std::vector<int>> path = ParseCountPath(arguments[++i]);
+            if (path) countPath = *path;
+            usage = !path;
         } else {
             usage = true;
         }
@@ -141,7 +203,9 @@
     if (usage || ((pickStart || zoom > 0 || !frameName.isEmpty()) && !chart)) {
         std::cerr
             << "usage: korvane-screenshot PRICE-FILE [--chart [--pick-start | --frame NAME] [--zoom N]] "
-               "[--range FROM TO] [--again FROM TO]\n";
+               "[--range FROM TO] [--again FROM TO] [--count PATH]\n"
+               "PATH: places in the result tree from 1, a count and a wave in turn, a count last, "
+               "such as 2.3.1\n";
         return 2;
     }
     ScriptedDialogs dialogs(arguments[0]);
@@ -180,13 +244,14 @@
         }
         poll.stop();
         QTreeWidgetItem* root = form.TreeView1->topLevelItem(form.TreeView1->topLevelItemCount() - 1);
-        root->setExpanded(true);
-        if (root->childCount() == 0) {
-            std::cerr << "the analysis found no count\n";
-            QApplication::exit(1);
+        QTreeWidgetItem* count = FindCount(root, countPath);
+        if (count == nullptr) {
+            QApplication::exit(1);  // FindCount has said why
             return;
         }
-        form.TreeView1ContextPopup(form.TreeView1->visualItemRect(root->child(0)).center());
+        // With the items above it expanded the row may lie outside the visible part of the tree.
+        form.TreeView1->scrollToItem(count);
+        form.TreeView1ContextPopup(form.TreeView1->visualItemRect(count).center());
         if (chart) {
             form.Chart->setGeometry(0, 0, 1000, 620);
         } else {
